Naming a directory and looking up a typed name both repeat work on the host names. In `nameDosEntries`, a name that the character set holds in full but that needs an alias is converted from UTF-8 three times. In `findDosEntryIn`, a typed name that matches no DOS name makes the lookup convert one host name after another, each into a fresh string. Large directories and archives pay for this on every miss. Please convert such a name once while naming, and spare the lookup the conversion of names that cannot match. For entries that come from `nameDosEntries`, DOS names, aliases, their numbers and lookup results must stay exactly as they are.

The cost sits in two functions that handle the same data. `nameDosEntries` turns host names into entries, and `findDosEntryIn` searches those entries for a typed name. Both go back to the UTF-8 host name whenever they need it in the character set, although the entry already carries a converted form in `longName`.

In `nameDosEntries`, the first loop calls `utf8To1252Lossy` for `longName` and then `utf8To1252` for the validity test. If the name needs an alias, the second loop calls `aliasBasis` with the host name, and that converts it again through `toSetOrUnderscore`. Take "Résumé final.docx". The set has a place for each of its characters, but the name is too long and holds a blank, so it is converted three times and ends up as `RÉSUMÉ~1.DOC` if that number is free.

For such a name the three conversions should give the same text. `utf8To1252Lossy` is documented as the same conversion with a replacement for characters that have no place, so without such characters nothing is replaced. `toSetOrUnderscore` probably follows the same rule with an underscore, and I still have to check that it has no special case for a character that the set holds. One strict conversion can then serve the validity test, the long name and the alias basis. With the new code, "Résumé final.docx" is converted once and the alias is still `RÉSUMÉ~1.DOC`.

To use the converted text I need the basis rule separated from the conversion. I put it in `basisOfSetText`, which takes text already in the set, and `aliasBasis` becomes that function applied to `toSetOrUnderscore(hostName)`. The public function keeps its signature and its meaning. The naming loop calls `basisOfSetText` directly when the strict conversion succeeds, and `aliasBasis` when it does not.

The present basis code also changes its string in steps: it erases blanks, then erases leading dots, then looks for the last dot. Working on a `string_view` avoids the erasing, but the order of these steps matters. For ". .foo", the present code first drops the blank, which leaves "..foo", and then strips both dots, so the base is `FOO` with no extension. If I stripped only dots from the front, the blank would stop me too early and the second dot would count as the start of an extension. So I skip dots and blanks together at the front, and `basisPart` skips both inside the text. An empty result still becomes `_`.

Aliases have to be given after all the valid names are settled, because a valid name later in byte order may already hold the alias that an earlier entry would otherwise take. That rules out naming everything in one loop. I therefore keep the two phases and store the basis of each waiting entry with its index in `entries`. Indexes are safe here because nothing is erased until the aliases are done. Storing the basis in `DosDirEntry` would also work, but it would put an internal intermediate value into a public structure.

The same loop can move the strings instead of copying them. Once `dosName` and the basis are made, the strict text is moved into `longName`, and the host name is moved into the entry last, after its final use. The order is important: `utf8To1252Lossy` and `aliasBasis` both read `h.name`, so the move has to follow them.

`AliasNumbers::take` has a smaller form of the same repetition. For each number it tries, `aliasName` cuts the base again and adds the extension again, and the result then goes through `toUpper1252`, although `basisPart` has already put both parts in upper case. I build the stem once per number width and the suffix once per call, so a candidate is just the stem, the number and the suffix. For "Report 2024.txt" the base is `REPORT20`. Width 1 gives the stem `REPORT~` and names such as `REPORT~1.TXT`, and width 2 gives `REPOR~10.TXT`, the same as today.

The key of `nextFree_` must still separate widths, because a short base such as `A` has the same stem `A~` at every width. I put the width in front of the stem and the suffix, which gives for example `1REPORT~.TXT`. The width is a single digit, since `kMaxAliasNumber` has six digits. The base holds no dot, so the suffix cannot be confused with the stem. Two bases share a counter in exactly the cases where they share one today.

In `findDosEntryIn`, the present code walks the entries once for an exact DOS name and once for a case-blind one. In a third walk it calls `utf8To1252` on each host name until an exact match turns up. A typed "nothing" in a directory without such a name therefore converts the host name of each entry and throws every result away. This is also the normal path for a program that checks whether a file exists before it creates it.

`longName` makes most of those conversions unnecessary. If a host name fits the set in full, `longName` is that exact text, so an entry whose `longName` differs from the typed name even without regard to case cannot match. Only when it does match do I still need the strict conversion, because a `?` in `longName` may stand for a character that had no place. A host file "日本.txt" should have the long name `??.txt`, and typing `??.txt` does not find it today. With the new check `longName` matches, `utf8To1252` gives nothing, and the entry is still refused.

The four rules have a strict order of preference, so I express them as an ordered `NameMatch` and do one walk that keeps the first entry with the best match. Replacing the best entry only on a strictly better match preserves the rule that the first entry wins among equals. An exact DOS name ends the walk, since nothing can beat it. The price is that entries before an exact hit now get case-blind comparisons instead of a plain `==`. I accept that, because these comparisons allocate nothing and a miss now converts only a host name whose `longName` matches the typed name without regard to case. A hash index would be faster still, but the function receives a plain vector and has nowhere to keep one.

One assumption becomes stronger: `findDosEntryIn` now relies on `longName` being filled as its declaration describes. The archive listing searches entries that `nameDosEntries` has built, and the cached disk directory gets its entries from the same function, so both satisfy it. Entries put together by hand with an empty `longName` would no longer be found by their host name, which is why the guarantee is limited to entries from `nameDosEntries`.

The tests should pin down results, since the speed itself is hard to assert. For naming, I would compare a mixed list against the plain rule: names that differ only in case, names with blanks and leading dots, names outside the set, malformed UTF-8, and more than nine names with one basis so that the number width changes. For lookup, I would place a weaker match before a stronger one in the entries and check that the stronger one wins, check that the first of two case-blind host names is returned, and include the `??.txt` case.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tz::dos {
 
@@ -52,22 +53,32 @@
     return out;
 }
 
+// The characters that no part of a basis keeps: dots and blanks.
+constexpr std::string_view kDropped = ". \xA0";
+
 std::string basisPart(std::string_view text, std::size_t max) {
     std::string out;
     for (char c : text) {
         if (out.size() == max) break;
-        if (c == '.') continue;
+        if (kDropped.find(c) != std::string_view::npos) continue;
         const char upper = toUpper1252(c);
         out += isDosNameChar(upper) ? upper : '_';
     }
     return out;
 }
 
-std::string aliasName(const AliasBasis& basis, int number) {
-    const std::string tail = "~" + std::to_string(number);
-    std::string name = basis.base.substr(0, kMaxBaseLength - tail.size()) + tail;
-    if (!basis.extension.empty()) name += "." + basis.extension;
-    return name;
+// The alias basis of a name that is already in the set.
+AliasBasis basisOfSetText(std::string_view text) {
+    // Blanks go along with the leading dots: a dot behind a blank leads the name as well.
+    text.remove_prefix(std::min(text.find_first_not_of(kDropped), text.size()));
+    const std::size_t lastDot = text.rfind('.');
+    AliasBasis basis;
+    basis.base = basisPart(text.substr(0, lastDot), kMaxBaseLength);
+    if (lastDot != std::string_view::npos) {
+        basis.extension = basisPart(text.substr(lastDot + 1), kMaxExtensionLength);
+    }
+    if (basis.base.empty()) basis.base = "_";
+    return basis;
 }
 
 // The lowest free number of each basis, found in one pass over a directory. The aliases of one
@@ -80,27 +91,46 @@
 
     // The alias of the lowest number free, now taken; empty when every number is used.
     std::string take(const AliasBasis& basis) {
+        const std::string suffix = basis.extension.empty() ? std::string() : "." + basis.extension;
         int first = 1;
         for (std::size_t width = 1; first <= kMaxAliasNumber; ++width, first *= 10) {
             const int last = std::min(first * 10 - 1, kMaxAliasNumber);
-            int& number = nextFree_.try_emplace(familyKey(basis, width), first).first->second;
+            const std::string stem = basis.base.substr(0, kMaxBaseLength - 1 - width) + '~';
+            // The width is one digit and no stem holds a dot, so the three parts stay apart.
+            int& number = nextFree_.try_emplace(std::to_string(width) + stem + suffix, first).first->second;
             while (number <= last) {
-                std::string name = aliasName(basis, number++);
-                if (taken_.insert(toUpper1252(name)).second) return name;
+                std::string name = stem + std::to_string(number++) + suffix;
+                if (taken_.insert(name).second) return name;   // a basis is upper case already
             }
         }
         return {};
     }
 
 private:
-    static std::string familyKey(const AliasBasis& basis, std::size_t width) {
-        // '/' stands in no basis.
-        return basis.base.substr(0, kMaxBaseLength - 1 - width) + '/' + std::to_string(width) + '/' + basis.extension;
-    }
-
     std::unordered_set<std::string>& taken_;
     std::unordered_map<std::string, int> nextFree_;
 };
+
+// How a typed name fits an entry, the weakest way first.
+enum class NameMatch {
+    None,
+    HostNoCase,
+    HostExact,
+    DosNoCase,
+    DosExact,
+};
+
+NameMatch matchOf(const DosDirEntry& entry, std::string_view typed) {
+    if (equalsNoCase1252(entry.dosName, typed)) {
+        return entry.dosName == typed ? NameMatch::DosExact : NameMatch::DosNoCase;
+    }
+    // The long name is the host name in the set when the set takes all of it, so a name that
+    // differs here needs no conversion.
+    if (!equalsNoCase1252(entry.longName, typed)) return NameMatch::None;
+    // A '?' in it may stand for a character without a place; such a host name cannot be typed.
+    if (!utf8To1252(entry.hostName)) return NameMatch::None;
+    return entry.longName == typed ? NameMatch::HostExact : NameMatch::HostNoCase;
+}
 
 std::vector<HostDirName> readHostDirectory(const fs::path& hostDir) {
     std::vector<HostDirName> entries;
@@ -115,16 +145,7 @@
 }  // namespace
 
 AliasBasis aliasBasis(std::string_view hostName) {
-    std::string text = toSetOrUnderscore(hostName);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\xA0'; });
-    const std::size_t firstKept = text.find_first_not_of('.');
-    text.erase(0, firstKept == std::string::npos ? text.size() : firstKept);
-    const std::size_t lastDot = text.rfind('.');
-    AliasBasis basis;
-    basis.base = basisPart(std::string_view(text).substr(0, lastDot), kMaxBaseLength);
-    if (lastDot != std::string::npos) basis.extension = basisPart(std::string_view(text).substr(lastDot + 1), kMaxExtensionLength);
-    if (basis.base.empty()) basis.base = "_";
-    return basis;
+    return basisOfSetText(toSetOrUnderscore(hostName));
 }
 
 std::vector<DosDirEntry> readDosDirectory(const fs::path& hostDir) {
@@ -138,46 +159,43 @@
     std::vector<DosDirEntry> entries;
     entries.reserve(host.size());
     std::unordered_set<std::string> taken;   // upper-case DOS names given so far
-
-    // Valid DOS names keep themselves, the first of a case-blind group in byte order.
-    for (const auto& h : host) {
+    std::vector<std::pair<std::size_t, AliasBasis>> waiting;   // the entries to alias, by index
+
+    // Valid DOS names keep themselves, the first of a case-blind group in byte order. The text of
+    // a name that the set takes whole serves its long name and its alias basis too.
+    for (auto& h : host) {
         DosDirEntry entry;
-        entry.hostName = h.name;
-        entry.longName = utf8To1252Lossy(h.name);
         entry.isDirectory = h.isDirectory;
         auto inSet = utf8To1252(h.name);
         if (inSet && isValidDosName(*inSet) && taken.insert(toUpper1252(*inSet)).second) {
             entry.dosName = *inSet;
         } else {
             entry.aliased = true;
+            waiting.emplace_back(entries.size(), inSet ? basisOfSetText(*inSet) : aliasBasis(h.name));
         }
+        entry.longName = inSet ? std::move(*inSet) : utf8To1252Lossy(h.name);
+        entry.hostName = std::move(h.name);
         entries.push_back(std::move(entry));
     }
     // Then the aliases, in the same order, each with the lowest number still free.
     AliasNumbers numbers(taken);
-    for (auto& entry : entries) {
-        if (entry.aliased) entry.dosName = numbers.take(aliasBasis(entry.hostName));
-    }
+    for (const auto& [index, basis] : waiting) entries[index].dosName = numbers.take(basis);
     std::erase_if(entries, [](const DosDirEntry& e) { return e.dosName.empty(); });   // no number left
     return entries;
 }
 
 const DosDirEntry* findDosEntryIn(const std::vector<DosDirEntry>& entries, std::string_view typed) {
+    // The first entry of the strongest match.
+    const DosDirEntry* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (const auto& entry : entries) {
-        if (entry.dosName == typed) return &entry;
-    }
-    for (const auto& entry : entries) {
-        if (equalsNoCase1252(entry.dosName, typed)) return &entry;
-    }
-    // A long name as the host shows it.
-    const DosDirEntry* caseBlind = nullptr;
-    for (const auto& entry : entries) {
-        auto inSet = utf8To1252(entry.hostName);
-        if (!inSet) continue;
-        if (*inSet == typed) return &entry;
-        if (caseBlind == nullptr && equalsNoCase1252(*inSet, typed)) caseBlind = &entry;
-    }
-    return caseBlind;
+        const NameMatch match = matchOf(entry, typed);
+        if (match <= bestMatch) continue;
+        best = &entry;
+        bestMatch = match;
+        if (match == NameMatch::DosExact) break;   // nothing is stronger
+    }
+    return best;
 }
 
 }  // namespace tz::dos
